A bandpass whose response has two humps with a dip deeper than 3 dB between them gets unpredictable passband figures. `fLow` or `fHigh` may land on the outer slope or on the wall of the dip, and a small parameter change can flip it, taking `rippleDb` along. When a second hump on the sampled grid reaches the -3 dB level, both `bandpassMetrics` and `bandpassResponse` should report the band out to the outermost -3 dB points, so the dip lies within the band that ripple is measured over. Designs with a single hump must keep their present figures.

`findPassband` samples the output on a log-spaced grid, takes the largest sample as the peak, and then bisects for each -3 dB edge between the peak and the end of the grid. The lower search starts with `lo` at 1 Hz and `hi` at `p.fPeak`, and the upper one runs from `p.fPeak` to `fMax`. Each step looks only at whether the output at the geometric midpoint is below `t`, which is the peak times `kMinus3dB`. That is sound as long as the response crosses `t` once on that side.

A bandpass with two tuned chambers can break that assumption. If the humps are far apart, the output between them falls below `t` and there are three crossings on one side of the peak. Bisection still converges to one of them, but which one depends on where the midpoints happen to fall. The result is a valid crossing, yet it is not a property of the design that anyone could rely on.

An example makes this concrete. Say the peak is at 80 Hz, the main hump is above `t` from 55 to 110 Hz, and a lower hump is above `t` from 25 to 35 Hz. The lower search tries about 8.9 Hz, which is below `t`, then about 26.7 Hz, which is inside the low hump, and so converges to 25 Hz. Now move the low hump to 30 to 40 Hz. The midpoint at 26.7 Hz is below `t`, the next one at about 46.3 Hz falls into the dip, the one after that at about 60.8 Hz is in the main hump, and the search ends at 55 Hz. A shift of 5 Hz in the small hump moves `fLow` from 25 to 55 Hz.

There are two consistent definitions to choose from: the contiguous band around the peak, or the span between the outermost crossings. I take the outermost one. The function already works that way at the ends of the grid: if the output at 1 Hz is at or above `t`, `fLow` is 1 Hz, whatever happens between there and the peak, and `fMax` is treated alike. The contiguous band would also hide the fault, because the dip would lie outside it and `rippleDb` would make a badly split response look fairly flat. With the outer edges, the dip is inside the interval handed to `passbandRippleDb`.

To find the outermost crossings I keep the grid samples instead of only their maximum. The first and the last sample at or above `t` tell me how far the band reaches on each side. Both searches always find one, since the peak sample itself is at or above `t` once the peak is known to be positive. The vector holds 400 or 320 small entries, which is probably negligible next to evaluating the circuit at as many frequencies.

The obvious next step would be to bisect only between that sample and its outer neighbour. I keep the original starting bracket instead, and treat any midpoint between the peak and the outermost in-band sample as inside the band without looking at its output. With a single crossing, each of these midpoints is at or above `t` anyway, so the search takes the same decisions through the same midpoints and ends on the same value. Narrowing the bracket would change the sequence and could shift existing figures in their last digits for no benefit.

In the 30 to 40 Hz example the first in-band sample lies at most about 1.6 % above 30 Hz on the 400-point grid. The midpoints at 8.9 and 26.7 Hz are still evaluated and found below `t`. The one at 46.3 Hz is past that sample, so it counts as inside although it sits in the dip, and the search closes in on 30 Hz. With the hump at 25 to 35 Hz it still gives 25 Hz, so `fLow` now follows the hump smoothly.

The rule is now needed on both sides, so I put the bisection into one helper, `bandEdge`, which works out its direction from whether the outer end is below the peak. The checks at 1 Hz and `fMax` stay in front of it, so the end values of 1, 500 and 600 Hz that the tests expect are untouched. `peakSpl` and `peakDb` depend only on the peak, which is found as before.

One limit remains: a hump that reaches `t` only between two neighbouring samples is not seen on the grid. The steps are about 1.6 % and 2 % for the two callers, so this concerns only humps that barely touch the level. The flat-bandpass searches will see a wider band with more ripple for split responses. That is the honest description, but how they weigh width against ripple still has to be checked.

A test should use a 6th-order model with a dip clearly deeper than 3 dB and assert that the output is about 3 dB down at both edges and stays below that level outside them. It should also check that `bandpassResponse` with a trim of 0 reports a `rippleDb` above 3 dB, and that a slight change of one tuning moves the edges only slightly. A single-hump model compared against its present figures guards the other half of the request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,21 +15,48 @@
 {
     double peak = 0;  // largest output on the grid
     double fPeak = 1; // Hz, first grid frequency reaching it
-    double fLow = 0;
-    double fHigh = 0;
+    double fLow = 0;  // Hz, lowest -3 dB point, or the start of the grid
+    double fHigh = 0; // Hz, highest -3 dB point, or the end of the grid
 };
 
+struct Sample
+{
+    double f = 0; // Hz
+    double e = 0; // small-signal output at f
+};
+
+// The -3 dB edge between fOut, outside the band, and fPeak by geometric bisection. Everything
+// from fPeak to fEdge, the outermost sample on that side with at least the output t, counts as
+// inside the band, so that a dip below t on the way cannot capture the search.
+double bandEdge(const pp::BandpassCircuit &circuit, double t, double fOut, double fEdge,
+                double fPeak, int rounds)
+{
+    const bool lower = fOut < fPeak;
+    double out = fOut;
+    double in = fPeak;
+    for (int i = 0; i < rounds; ++i) {
+        const double mid = std::sqrt(out * in);
+        const bool reached = lower ? mid >= fEdge : mid <= fEdge;
+        (reached || circuit.output(mid) >= t ? in : out) = mid;
+    }
+    return std::sqrt(out * in);
+}
+
 // Peak of the small-signal output on `points` log-spaced frequencies from 1 Hz to fMax, then
-// the -3 dB edges by geometric bisection on either side of it (or the grid ends when the
-// response is still inside the band there).
+// the outermost -3 dB edges on either side of it (or the grid ends when the response is still
+// inside the band there). Two humps that both reach -3 dB make one band, however deep the dip
+// between them.
 Passband findPassband(const BoxModel &m, int points, double fMax, int rounds)
 {
     Passband p;
     const pp::BandpassCircuit circuit(m);
     const double logMax = std::log10(fMax);
+    std::vector<Sample> grid;
+    grid.reserve(std::size_t(points));
     for (int j = 0; j < points; ++j) {
         const double f = std::pow(10.0, j / double(points - 1) * logMax);
         const double e = circuit.output(f);
+        grid.push_back({f, e});
         if (e > p.peak) {
             p.peak = e;
             p.fPeak = f;
@@ -38,27 +66,19 @@
         return p;
 
     const double t = p.peak * kMinus3dB;
+    // The peak's own sample is in the band, so both searches find one.
+    const auto inBand = [t](const Sample &s) { return s.e >= t; };
+    const double fFirst = std::find_if(grid.begin(), grid.end(), inBand)->f;
+    const double fLast = std::find_if(grid.rbegin(), grid.rend(), inBand)->f;
     if (circuit.output(1.0) >= t) {
         p.fLow = 1.0;
     } else {
-        double lo = 1.0;
-        double hi = p.fPeak;
-        for (int i = 0; i < rounds; ++i) {
-            const double mid = std::sqrt(lo * hi);
-            (circuit.output(mid) < t ? lo : hi) = mid;
-        }
-        p.fLow = std::sqrt(lo * hi);
+        p.fLow = bandEdge(circuit, t, 1.0, fFirst, p.fPeak, rounds);
     }
     if (circuit.output(fMax) >= t) {
         p.fHigh = fMax;
     } else {
-        double lo = p.fPeak;
-        double hi = fMax;
-        for (int i = 0; i < rounds; ++i) {
-            const double mid = std::sqrt(lo * hi);
-            (circuit.output(mid) >= t ? lo : hi) = mid;
-        }
-        p.fHigh = std::sqrt(lo * hi);
+        p.fHigh = bandEdge(circuit, t, fMax, fLast, p.fPeak, rounds);
     }
     return p;
 }
@@ -84,7 +104,8 @@
         r.peakSpl = 0;
     r.fLow = p.fLow;
     r.fHigh = p.fHigh;
-    // The -3 dB edges are excluded: measured edge to edge, every design would read 3 dB.
+    // The -3 dB edges are excluded: measured edge to edge, every design would read 3 dB, or the
+    // depth of the dip between its humps where that is larger.
     r.rippleDb = pp::passbandRippleDb(m, r.fLow, r.fHigh, pp::kRippleTrim, 400);
     return r;
 }
